Some CD drives reject the one read command that playback sends them and need a different form of it. The file already knows nine read methods, but a drive always starts with method 0 and stays there. Such a drive opens normally, shows its table of contents and then plays nothing.

When a drive that has not yet delivered any audio rejects the read command as unsupported, playback should settle on a known method that returns whole audio sectors, and keep using it for that drive. Drives that accept the present command should notice no difference.

ReadSectors builds its command from d->readMethod, and its switch knows nine forms: 0xBE with three different flag settings, 0x28, 0xA8, and the opcodes 0xD4, 0xD5 and 0xD8, with 0xD4 in two layouts. The setup code gives every new device readMethod 0, and neither ReadSectors nor the two places that call it ever choose another value. The other eight forms are therefore probably unused in normal playback, although the code to send them is complete.

The cost falls on a drive that does not accept method 0. Execute returns false whenever the drive reports a SCSI status, and ReadSectors passes that on as a plain false. The caller cannot tell "this sector is damaged" from "I do not know this command". The first may succeed on a retry. The second gives the same answer each time.

Take a track that starts at sector 1000 on LUN 0. The first spin-up read sends BE 00 00 00 03 E8 00 00 01 F8 00 00. Suppose the drive answers with sense key 5 and additional code 0x24, an invalid field in the command block. OpenRange ignores the result and sends the same command every 20 ms, 50 times for one second of spin-up. OsndCdda_ReadBlock then makes its 10 attempts with the same method and returns -1. The stream most likely just ends there, without any sound.

With the new behaviour, the first of those reads comes back as refused, and a search starts at sector 1000. Its first candidate is method 5, which is also 0xBE but has 0x10 in byte 9 instead of 0xF8. If the drive returns 2352 bytes for it, readMethod becomes 5 and the original read is repeated with method 5 straight away. The remaining spin-up reads and the later blocks then use method 5 too.

The sense data is what separates the two kinds of failure. I count a read as refused only for sense key 5 with additional code 0x20, an unknown opcode, or 0x24, an invalid field. Sense key 5 alone is too broad, because it also covers an address outside the disc, and no other command form cures that. A medium error, a drive that is not ready or a command that was never delivered remains an ordinary failure, and the existing retries deal with it.

The sense values live on the device and every command overwrites them. The engine also calls OsndCdda_ScanDrives, which sends its own command to open drives and can run on another thread than the reads. If ReadSectors looked at senseKey after Execute had released the lock, it could judge the answer to the wrong command. SendRead therefore holds gCommandLock across both Execute and the sense check. The mutex is recursive, so Execute can take it again inside.

I considered trying all methods at every open, before the first real read. That would send unfamiliar opcodes to drives that work perfectly well with method 0, and it would lengthen every open. Reacting to a refusal avoids both: a drive that accepts its first read receives exactly the commands it receives today.

The search also has to stop mattering once a drive has proven itself. I use everRead for that, because it is set by the first good read. After that point a refusal says something about one particular request rather than about the drive, so the method stays as it is. It also means that no new field is needed in CddaDevice, which is declared in a header that other files use.

A good status alone is not enough to accept a candidate. Methods 1 and 8 use 0x28 and 0xA8, the general block reads, and a drive may answer them with only the 2048 bytes of a data sector. Since 2048 is less than OSND_CDDA_SECTOR, which is 2352, FindReadMethod rejects such an answer and goes on. To make this check possible, Execute gains an optional output for the transferred byte count that PassThrough already carries. Its existing callers can leave that argument out.

The order of the search matters as well. The other 0xBE forms come first, because they differ from the default only in flag bytes. The two general block reads follow. The opcodes 0xD8, 0xD4 and 0xD5 come last, since their meaning depends on the drive and I prefer to send them only when nothing else has worked.

Both OpenRange and OsndCdda_ReadBlock need access to the search. A drive may still report that it is not ready during the whole spin-up and refuse the command only when the first block is read. Each of the two owns a searched flag and passes it to ReadSectors, so one range opening or one block read starts at most one search. Without that flag, a drive that refuses everything would go through the whole list on each of the 50 spin-up reads.

Time is the remaining concern. The default timeout is 15000 ms, which is too long to spend on each of eight guesses. The search commands use 2000 ms instead, so even eight that all run into the timeout take about 16 seconds. A real refusal normally comes back at once. If no candidate works, readMethod keeps its value, the read fails as it does today, and OsndCdda_ReadBlock still returns -1 after its attempts.

I also turn the switch into a table, because the search needs to send a method without first storing it on the device. The table has to reproduce the present command bytes exactly. Methods 3, 6 and 8 keep their count in bytes 8 and 9, while the others keep it in bytes 7 and 8. Byte 9 is written before the count, as now, and a method number outside the table still falls back to the default command. Sample order is a separate setting: the search does not touch littleEndian or swapChannels.

A test should use a device that answers 0xBE with 0xF8 in byte 9 with key 5 and code 0x24 but accepts 0x10, and check that the track plays and that later reads send 0x10 directly. A second should return 2048 bytes for 0x28 and confirm that method 1 is not kept. A third should return a medium error on the very first read and confirm that no other opcode is sent. The command bytes of all nine methods are also worth pinning down, since the table replaces the code that produced them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,37 @@
 // Default timeout for drive commands. Inquiries during the drive scan use the shorter one below.
 constexpr uint32_t kCommandTimeoutMs = 15000;
 constexpr uint32_t kInquiryTimeoutMs = 2000;
+// Timeout of each read sent while searching for a read method the drive takes.
+constexpr uint32_t kSearchTimeoutMs = 2000;
+
+// Sense of a command the drive does not take: key 5 with one of these additional codes.
+constexpr int kSenseIllegalRequest = 5;
+constexpr int kAscInvalidOpcode = 0x20;
+constexpr int kAscInvalidField = 0x24;
+
+// The command of one read method.
+struct ReadCommand {
+  uint8_t opcode;
+  uint8_t flags;  // byte 1, beside the LUN
+  uint8_t parts;  // byte 9, unless the count reaches it
+  int length;     // bytes of the command
+  int countAt;    // first byte of the 16-bit sector count
+};
+// Indexed by CddaDevice::readMethod.
+constexpr ReadCommand kReadCommands[] = {
+    {0xBE, 0, 0xF8, 12, 7},  // 0, the default
+    {0x28, 0, 0, 10, 7},     // 1
+    {0xD4, 0, 0, 10, 7},     // 2
+    {0xD8, 0, 0, 12, 8},     // 3
+    {0xBE, 4, 0xF8, 12, 7},  // 4
+    {0xBE, 0, 0x10, 12, 7},  // 5
+    {0xD4, 0, 0, 12, 8},     // 6
+    {0xD5, 0, 0, 10, 7},     // 7
+    {0xA8, 0, 0, 12, 8},     // 8
+};
+// The order of the search: the forms of 0xBE, the general block reads, then the opcodes whose
+// meaning depends on the drive.
+constexpr int kReadSearchOrder[] = {0, 5, 4, 8, 1, 3, 2, 6, 7};
 
 // One pass-through drive: letter, address and the handle commands go through.
 struct PassThroughDrive {
@@ -141,7 +173,7 @@
 // Sends a command to a device; true when it completed without a SCSI
 // status. The sense of every command is kept on the device.
 bool Execute(CddaDevice *d, const uint8_t *cdb, int cdbLength, int direction, void *data, uint32_t size,
-             uint32_t timeoutMs = kCommandTimeoutMs) {
+             uint32_t timeoutMs = kCommandTimeoutMs, uint32_t *transferred = nullptr) {
   SystemWaitingLock<std::recursive_mutex> guard(gCommandLock, "cd.commands.waiting");
   d->senseKey = d->asc = d->ascq = 0;
   PassThroughDrive *drive = DriveOf(d);
@@ -161,6 +193,7 @@
       // Sense is parsed whenever the command reached the drive, even when the command then reports
       // a SCSI status.
       OsndCdda_ParseSense(command.sense, command.senseLength, &d->senseKey, &d->asc, &d->ascq);
+      if (transferred) *transferred = command.transferred;
       return command.scsiStatus == 0;
     }
     // A handle gone bad or a changed disc is worth one fresh open.
@@ -199,33 +232,63 @@
   return Execute(d, cdb, 12, cdrom::DATA_NONE, nullptr, 0);
 }
 
-// Reads n sectors from sector s into the device's buffer with its read method.
-bool ReadSectors(CddaDevice *d, int s, int n, uint8_t *into) {
+// How a read command ended. Refused: the drive does not take the command itself, so that sending
+// it again gives the same answer.
+enum class ReadResult { Good, Failed, Refused };
+
+// Sends the read command of one method for n sectors from sector s. The samples are left in the
+// order the drive gives them.
+ReadResult SendRead(CddaDevice *d, int method, int s, int n, uint8_t *into, uint32_t timeoutMs,
+                    uint32_t *transferred = nullptr) {
   std::memset(into, 0, size_t(n) * OSND_CDDA_SECTOR);
+  // A method outside the table uses the default command.
+  const bool listed = method >= 0 && method < int(std::size(kReadCommands));
+  const ReadCommand &read = kReadCommands[listed ? method : 0];
   uint8_t cdb[12] = {};
-  int length = 12;
-  bool longCount = false;  // count in bytes 8-9 instead of 7-8
-  // The read method picks the command and where its count sits. Methods 1, 2 and 7 use a 10-byte
-  // command, and any method not listed uses the default command.
-  switch (d->readMethod) {
-    case 1: cdb[0] = 0x28; length = 10; break;
-    case 2: cdb[0] = 0xD4; length = 10; break;
-    case 3: cdb[0] = 0xD8; longCount = true; break;
-    case 4: cdb[0] = 0xBE; cdb[1] = 4; cdb[9] = 0xF8; break;
-    case 5: cdb[0] = 0xBE; cdb[9] = 0x10; break;
-    case 6: cdb[0] = 0xD4; longCount = true; break;
-    case 7: cdb[0] = 0xD5; length = 10; break;
-    case 8: cdb[0] = 0xA8; longCount = true; break;
-    default: cdb[0] = 0xBE; cdb[9] = 0xF8; break;
-  }
-  // The LUN goes in the top three bits of byte 1, beside any flags the method already set there.
-  cdb[1] = uint8_t(cdb[1] | (d->lun & 7) << 5);
-  // The start sector goes in bytes 2..5. The 16-bit count follows at bytes 7..8, or at 8..9 for
-  // the long-count methods.
+  cdb[0] = read.opcode;
+  // The LUN goes in the top three bits of byte 1, beside the method's flags.
+  cdb[1] = uint8_t(read.flags | (d->lun & 7) << 5);
+  // The start sector goes in bytes 2..5. The count is written after byte 9, as it may end there.
   PutBe32(cdb + 2, uint32_t(s));
-  cdb[longCount ? 8 : 7] = uint8_t(n >> 8);
-  cdb[longCount ? 9 : 8] = uint8_t(n);
-  if (!Execute(d, cdb, length, cdrom::DATA_IN, into, uint32_t(n) * OSND_CDDA_SECTOR)) return false;
+  cdb[9] = read.parts;
+  cdb[read.countAt] = uint8_t(n >> 8);
+  cdb[read.countAt + 1] = uint8_t(n);
+  // Held until the sense is judged: the disc check's command would replace it.
+  SystemWaitingLock<std::recursive_mutex> guard(gCommandLock, "cd.commands.waiting");
+  if (Execute(d, cdb, read.length, cdrom::DATA_IN, into, uint32_t(n) * OSND_CDDA_SECTOR, timeoutMs, transferred))
+    return ReadResult::Good;
+  const bool refused =
+      d->senseKey == kSenseIllegalRequest && (d->asc == kAscInvalidOpcode || d->asc == kAscInvalidField);
+  return refused ? ReadResult::Refused : ReadResult::Failed;
+}
+
+// Reads sector s with each of the other methods. The first that gives a whole audio sector becomes
+// the device's read method; when none does, the method stays and the answer is false.
+bool FindReadMethod(CddaDevice *d, int s, uint8_t *into) {
+  for (const int method : kReadSearchOrder) {
+    if (method == d->readMethod) continue;
+    uint32_t transferred = 0;
+    if (SendRead(d, method, s, 1, into, kSearchTimeoutMs, &transferred) != ReadResult::Good) continue;
+    // A general block read may succeed with only the 2048 bytes of a data sector.
+    if (transferred < uint32_t(OSND_CDDA_SECTOR)) continue;
+    d->readMethod = method;
+    return true;
+  }
+  return false;
+}
+
+// Reads n sectors from sector s into the device's buffer with its read method. When a drive that
+// has given no sector yet refuses the method, another is searched for and the read is made again.
+// *searched keeps a caller's repeated reads to one search.
+bool ReadSectors(CddaDevice *d, int s, int n, uint8_t *into, bool *searched) {
+  for (;;) {
+    const ReadResult result = SendRead(d, d->readMethod, s, n, into, kCommandTimeoutMs);
+    if (result == ReadResult::Good) break;
+    // The first good read sets everRead below: from then on the method is known to work.
+    if (result != ReadResult::Refused || d->everRead || *searched) return false;
+    *searched = true;
+    if (!FindReadMethod(d, s, into)) return false;
+  }
   const size_t bytes = size_t(n) * OSND_CDDA_SECTOR;
   // A drive that returns big-endian samples has each 16-bit pair flipped.
   if (!d->littleEndian)
@@ -360,7 +423,8 @@
           d->target = target;
           d->lun = lun;
           // Default read settings: read method 0, speed method 1, little-endian samples, overlap
-          // matching over 7 sectors, and reads of 26 sectors.
+          // matching over 7 sectors, and reads of 26 sectors. The read method changes when the
+          // drive refuses it before its first good read.
           d->readMethod = 0;
           d->speedMethod = 1;
           d->littleEndian = true;
@@ -415,13 +479,14 @@
   }
   SetSpeed(d, 4);
   // When the drive has never read, or has been idle over 4 seconds, the range's first sector is
-  // read every 20 ms for spinUpSeconds. One second gives 50 reads, and their results are not
-  // checked.
+  // read every 20 ms for spinUpSeconds. One second gives 50 reads. A failed one does not fail the
+  // open, but the first refused one may change the read method.
   if (!d->everRead || SystemTime_GetMilliseconds() - d->lastReadTime > 4000) {
     // A drive that has been idle spins up on reads of the range's start.
     const int reads = d->spinUpSeconds * 1000 / 20;
+    bool searched = false;
     for (int i = 0; i < reads; ++i) {
-      ReadSectors(d, start, 1, d->buffer);
+      ReadSectors(d, start, 1, d->buffer, &searched);
       SystemTime_Sleep(20);
     }
   }
@@ -798,10 +863,11 @@
 int OsndCdda_ReadBlock(CddaDevice *d) {
   const int n = std::min(d->remaining, d->sectorsPerRead);
   if (n <= 0 || !d->buffer) return 0;
-  bool read = false;
+  // A drive that was not ready during the spin-up may refuse the read method only here.
+  bool read = false, searched = false;
   for (int attempt = 0; attempt < 10 && !read; ++attempt) {
     if (attempt > 0) SystemTime_Sleep(1);
-    read = ReadSectors(d, d->current, n, d->buffer);
+    read = ReadSectors(d, d->current, n, d->buffer, &searched);
   }
   if (!read) return -1;
   const int bytes = n * OSND_CDDA_SECTOR;
